A charset label that begins with "windows-" or "cp" counts as known as soon as a number can be read from it, even if nothing can be decoded under it. "windows-12500" and "cp-1252" should be unknown, so that they are read as UTF-8 as documented. So should "cp1252x", and numbers such as "cp0" that only stand for a setting of the machine. "windows-31j" is a real name for code page 932 and should decode as that. Labels for the ISO-2022, ISCII and UTF-7 code pages should decode too, instead of failing on any non-empty text.

The problem starts in codePageFor. For a name beginning with "windows-" or "cp" it passes the remainder to std::stoul and casts the result to UINT. The only rejection is an exception, which std::stoul throws when it finds no number at all or one that is out of range. Any other outcome becomes a code page, and nobody asks Windows whether that code page exists.

std::stoul is also more lenient than a charset name deserves. It skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. So "cp1252x" becomes 1252, and "cp-1252" wraps around to 4294966044 where unsigned long has 32 bits, as it does on Windows.

This matters because of what the header promises: a label that is not known, such as a server's typo, is read as UTF-8. The HTTP response code tests isKnownCharset, so a typo that passes as known probably misses that fallback. With "windows-12500", the present lines return 12500, MultiByteToWideChar gives 0 for a code page that does not exist, and toWide returns nothing. The label is called known, yet no non-empty body can be decoded under it.

The most telling input is "windows-31j", because it is no typo. It is a registered name for the Japanese encoding that Windows numbers 932. Today std::stoul reads "31j" as 31, and the two bytes 0x82 0xA0 decode to nothing. Strict parsing alone would turn the name into an unknown label, and the text would then be taken for UTF-8, which it is not. So I give the name its own line returning 932, and the same two bytes become U+3042.

For the numbers I use std::from_chars on the remainder and require that it stops exactly at the end. For an unsigned type it accepts neither whitespace nor a sign, and it reports empty input and overflow through its error code. That removes both try blocks. Leading zeros still parse, so "cp01252" keeps meaning 1252. I could have kept std::stoul and checked its position argument, but whitespace and signs would then need separate checks.

A well-formed number can still be wrong in two ways. It may have no code page on this system, which IsValidCodePage answers. It may also be one of the Windows placeholders: CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are 0 to 3, and CP_SYMBOL is 42. The first four mean whatever the machine or thread is set to, so "cp0" from a server decodes differently from one computer to the next. CP_SYMBOL maps bytes for symbol fonts and is no charset for text. I reject all five by name and do not rely on how IsValidCodePage treats them.

UTF-16 needs the opposite exception. Windows reserves 1200 for managed applications, so I expect IsValidCodePage to deny it, while decodeCharset handles that number itself by copying the bytes into a wide string. "cp1200" and "windows-1200" reach that branch today and must keep doing so. I therefore accept 1200 before asking the system. The number then matters in four places that have to agree, so I name it once as a constant.

There is a second way to be known and undecodable. toWide always passes MB_ERR_INVALID_CHARS, and Windows documents a set of code pages for which the flags must be 0: the ISO-2022 ones 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII ones from 57002 to 57011, and UTF-7. For these the call fails with an invalid-flags error whatever the bytes are. For example, "cp50220" with the bytes ESC $ B, 0x24 0x22, ESC ( B is a valid Japanese text of one character, and it gives nothing today.

Calling those labels unknown would be the shorter way out, but it would be worse. ISO-2022 text consists of seven-bit bytes, so it is also valid UTF-8, and the fallback would return escape sequences and stray letters as if they were the text. Windows can decode these code pages, so toWide should ask in the form that they accept. With flags 0, the example above gives U+3042.

Dropping the flag must not weaken the promise that undecodable bytes give nothing. Without it, Windows is documented to replace illegal sequences with U+FFFD, so for these code pages I refuse a result that contains that character. The ISO-2022 and ISCII sets have no such character of their own. UTF-7 could spell it out, and such a text would be refused; I accept that, since a replacement character in the input already marks damaged text. For other code pages the flag stays and the result is not searched, so a genuine U+FFFD in cp65001 text still passes.

I considered retrying with flags 0 whenever the last error is ERROR_INVALID_FLAGS, which would need no list. However, the incremental decoder has to know about these code pages before it sees any bytes. In them the meaning of a byte can depend on an earlier escape or shift, so a piece cut after the escape would be decoded in the wrong state. One predicate can serve both toWide and CharacterBoundary::forCodePage.

In forCodePage the choice so far rests on MaxCharSize from GetCPInfo. These code pages probably report more than 2 bytes and would end up as Kind::kWhole anyway. I prefer to state it outright, because the reason is the carried state and not the length of a character. They are then held to the end and decoded in one go, which keeps the pieces equal to what decodeCharset gives for the whole. Code page 932 needs nothing extra, since the existing lead-byte logic covers it.

What callers pass properly today keeps its result: "windows-1250", "cp852", "cp65001" and the fixed ISO names still lead to the same numbers. The visible difference in the other direction is a label with something after its digits, even a trailing space, which decoded before and is now unknown. The code that extracts the label from a header probably trims it already, but that should be checked. encodeAnsi is not affected by the flag choice, because it calls toWide with CP_UTF8.

Tests should pin down that "windows-12500", "cp1252x", "cp-1252", "cp 1252", "cp0" and "cp42" are unknown, while "windows-1250" and "cp1200" stay known. They should decode 0x82 0xA0 as "windows-31j", both whole and cut between the two bytes. For "cp50220", the sequence above should be fed one byte at a time and compared with decodeCharset. These cases belong to the Windows build, since the code page numbers and the flag rules come from that system.

@@ -3,44 +3,91 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/system/wide_text_win32.h"
 
 namespace accbridge::platform {
 
 namespace {
+
+// UTF-16LE has a code page number, but MultiByteToWideChar does not take it;
+// decodeCharset reads such bytes itself.
+constexpr UINT kUtf16LeCodePage = 1200;
+
+// Whether Windows refuses MB_ERR_INVALID_CHARS for the code page: any call
+// with that flag then fails, whatever the bytes are. In these code pages the
+// meaning of a byte can also depend on an escape or shift before it.
+constexpr bool refusesStrictFlag(UINT codePage) {
+  switch (codePage) {
+    case 50220:  // ISO-2022-JP and its two variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022-KR
+    case 50227:  // ISO-2022-CN, simplified
+    case 50229:  // ISO-2022-CN, traditional
+    case CP_UTF7:
+      return true;
+    default:
+      // The ISCII code pages of the Indian scripts.
+      return codePage >= 57002 && codePage <= 57011;
+  }
+}
 
 std::optional<std::wstring> toWide(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) return std::wstring();
-  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+  const bool strict = !refusesStrictFlag(codePage);
+  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(),
                                        static_cast<int>(bytes.size()), nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                      wide.data(), size);
+  MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                      size);
+  // Without the flag Windows writes U+FFFD for what it cannot decode.
+  if (!strict && wide.find(L'\xFFFD') != std::wstring::npos) return std::nullopt;
   return wide;
+}
+
+// The code page that a charset name gives by number, as "windows-1250" does.
+// Nothing when the text is not entirely a number, or when the number is not
+// that of a code page this system has.
+std::optional<UINT> numberedCodePage(std::string_view number) {
+  UINT codePage = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, codePage);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  switch (codePage) {
+    // Placeholders for a setting of the machine or thread, and the mapping of
+    // symbol fonts: none of them is a charset that a server can mean.
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP:
+    case CP_SYMBOL:
+      return std::nullopt;
+    // Not for IsValidCodePage to judge, see kUtf16LeCodePage.
+    case kUtf16LeCodePage:
+      return codePage;
+    default:
+      break;
+  }
+  if (!IsValidCodePage(codePage)) return std::nullopt;
+  return codePage;
 }
 
 // The code page Windows uses for a charset name that a server may declare.
 std::optional<UINT> codePageFor(const std::string& charset) {
   if (charset == "iso-8859-1" || charset == "latin1") return 28591;
   if (charset == "iso-8859-2" || charset == "latin2") return 28592;
-  if (charset.rfind("windows-", 0) == 0) {
-    try {
-      return static_cast<UINT>(std::stoul(charset.substr(8)));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  if (charset.rfind("cp", 0) == 0) {
-    try {
-      return static_cast<UINT>(std::stoul(charset.substr(2)));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  if (charset == "utf-16le") return 1200;
+  // The one "windows-" name whose number is not that of its code page.
+  if (charset == "windows-31j") return 932;
+  const std::string_view name = charset;
+  if (charset.rfind("windows-", 0) == 0) return numberedCodePage(name.substr(8));
+  if (charset.rfind("cp", 0) == 0) return numberedCodePage(name.substr(2));
+  if (charset == "utf-16le") return kUtf16LeCodePage;
   return std::nullopt;
 }
 
@@ -51,7 +98,7 @@
 std::optional<std::string> decodeCharset(std::string_view bytes, const std::string& charset) {
   const auto codePage = codePageFor(charset);
   if (!codePage) return std::nullopt;
-  if (*codePage == 1200) {
+  if (*codePage == kUtf16LeCodePage) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::wstring wide(bytes.size() / 2, L'\0');
     std::memcpy(wide.data(), bytes.data(), bytes.size());
@@ -71,7 +118,10 @@
   enum class Kind { kSingleByte, kUtf16Le, kDoubleByte, kWhole };
 
   static CharacterBoundary forCodePage(UINT codePage) {
-    if (codePage == 1200) return CharacterBoundary(Kind::kUtf16Le);
+    if (codePage == kUtf16LeCodePage) return CharacterBoundary(Kind::kUtf16Le);
+    // An escape or shift in one piece would be forgotten in the next, whatever
+    // character size the code page reports.
+    if (refusesStrictFlag(codePage)) return CharacterBoundary(Kind::kWhole);
     CPINFO info{};
     if (!GetCPInfo(codePage, &info)) return CharacterBoundary(Kind::kWhole);
     if (info.MaxCharSize == 1) return CharacterBoundary(Kind::kSingleByte);
